When the docs/api.md replay runs, the service's real responses show up only as compact one-line JSON inside a failure message. Refreshing a drifted example therefore means reformatting that line by hand, and passing examples leave nothing to look at. Please let a run keep its exchanges: when the environment variable `QUILLON_TEST_DOC_REPLAY` names a file, each replayed request and its response should be written there in the document's own Request/Response form, with the example's line number. An unwritable file should fail the test. Without the variable, a run should behave as it does now.

The replay holds both halves of each exchange in hand, the substituted request and the real response, and then drops them. The only place where the response text leaves the process is the tail of the expectation message, where `QJsonDocument(response).toJson(QJsonDocument::Compact)` prints it on one line. That is enough to see that something drifted, but it is poor material for correcting the document, and a passing example prints nothing at all. Someone who wants to refresh the sample values has no output to start from.

I want the output to be in the form that `doc_examples::read` already understands: a line with Request and the command in backticks, a json block, a line starting with Response, and another json block. A maintainer can then copy an exchange straight into the document. A plain JSON log would be easier to write, but it would leave the same reformatting work. Rewriting docs/api.md in place is the other tempting route, and I reject it: a test that edits its own reference can hide the drift it exists to catch, and it would fill in examples that are deliberately abbreviated.

The switch is an environment variable, because the test support code already takes its settings that way, for instance `QUILLON_TEST_TIME_FACTOR`. When `QUILLON_TEST_DOC_REPLAY` is unset or empty, `open_record` returns before it touches the file, `m_record` stays closed, and `replay` skips the writing. The comparison and the learning of ids come before that check and are not affected by it.

Take an example at line 12 for `get_ids` with the request `{"modem_id":[77]}` and the response `{"77":[{"value":1.5}]}`. Today, a mismatch puts that compact response into the failure text, and a match leaves no trace. With the variable set, the file gets "docs/api.md line 12:", then the Request line for `get_ids` and the request as an indented json block, then "Response:" and the response as an indented block. This happens whether or not the comparison succeeded, since the writing does not depend on `problems`. For an `exit` example with two empty objects, each block holds just an opening and a closing brace on separate lines, which is still valid JSON.

Some details of the content are worth knowing. The request is written as it was sent, so documented ids that were replaced by real ones appear as the real ones, and the ids stay consistent across the whole file. An abbreviated example is recorded with its full response, and the maintainer has to cut it again. `call` gives back an empty object when no response arrives, so such an exchange is recorded with an empty response. The fixture has already added a failure in that case, so the empty block does not pass unnoticed.

The file is opened once, after the uplinks are in and before the two passes, so it follows the replay order, with `exit` last. `QIODevice::WriteOnly` truncates, which means a second run replaces the first one's exchanges instead of mixing ids from two services. Each exchange is flushed as soon as it is written, so an interrupted run keeps what it had received so far.

If the named file cannot be opened, silence would be the worst outcome, because the maintainer would look for a file that never appears. `ASSERT_TRUE` in `open_record` fails the test with the path and the error string. It only leaves that helper, so the replay still runs and its findings are still reported, and the `isOpen` check keeps `replay` from writing to a closed file.

The property to pin down is that the recorded text really is in the document's form. I keep the formatting in a free function, `recorded`, so that a test can check it without a service or a broker. The test joins two exchanges, one with nested arrays and one with empty objects, passes the text to `doc_examples::read`, and expects two examples with the same commands and responses, and the same request for the first. It also expects no parse errors, no stray blocks and no abbreviated mark on the first example, so the prose line with the line number must not disturb the reader.

@@ -32,6 +32,16 @@
 QString api_document() {
     QFile file(QUILLON_SOURCE_DIR "/docs/api.md");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One exchange in the form of the document's examples, under the line of the example it
+// replays: it can be copied into docs/api.md, and doc_examples::read reads it back.
+QString recorded(int line, const QString& command, const QJsonObject& request, const QJsonObject& response) {
+    const auto block = [](const QJsonObject& json) -> QString {
+        return "```json\n" + QString::fromUtf8(QJsonDocument(json).toJson()) + "```\n\n";
+    };
+    return QString("docs/api.md line %1:\n\n").arg(line) + "Request `" + command + "`:\n\n" + block(request) +
+           "Response:\n\n" + block(response);
 }
 
 // The instance of the document: the M-Bus driver, the in-memory store seeded with modems
@@ -100,9 +110,27 @@
         // Learning runs even when the comparison failed, so ids the response did produce still
         // reach later examples. This is why examples have to run in document order.
         m_shapes.learn(e.response, response);
+        if (m_record.isOpen()) {
+            m_record.write(recorded(e.line, e.command, request, response).toUtf8());
+            // An interrupted run keeps the exchanges it had.
+            m_record.flush();
+        }
+    }
+
+    // When QUILLON_TEST_DOC_REPLAY names a file, the replayed exchanges are written there
+    // (replacing its content), as material for refreshing the document.
+    void open_record() {
+        const QByteArray path = qgetenv("QUILLON_TEST_DOC_REPLAY");
+        if (path.isEmpty()) {
+            return;
+        }
+        m_record.setFileName(QFile::decodeName(path));
+        ASSERT_TRUE(m_record.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << m_record.errorString().toStdString();
     }
 
     QTemporaryDir m_config;
+    QFile m_record;  // open only when the exchanges are to be kept
     shape_check m_shapes;
 };
 
@@ -137,6 +165,7 @@
     // The uplinks and the heartbeat go in before any replay, so read commands such as get_roll
     // find the documented data.
     send_documented_uplinks();
+    open_record();
     // Two passes keep document order among the other examples while exit goes last. Once exit runs
     // the service ends, and later examples would get no response.
     for (const example& e : examples) {
@@ -209,6 +238,25 @@
     EXPECT_TRUE(
         check.compare(QJsonObject{{doc_id, QJsonObject{}}}, QJsonObject{{real_id, QJsonObject{}}}, false)
             .isEmpty());
+}
+
+TEST(DocShapes, RecordedExchangesReadBackAsExamples) {
+    const QJsonObject request{{"modem_id", QJsonArray{77}}};
+    const QJsonObject response{{"77", QJsonArray{QJsonObject{{"value", 1.5}}}}};
+    QStringList errors;
+    std::vector<doc_examples::other_block> others;
+    const auto examples = doc_examples::read(
+        recorded(12, "get_ids", request, response) + recorded(30, "exit", QJsonObject{}, QJsonObject{}),
+        errors, &others);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "get_ids");
+    EXPECT_EQ(examples[0].request, QJsonValue(request));
+    EXPECT_EQ(examples[0].response, QJsonValue(response));
+    EXPECT_FALSE(examples[0].abbreviated);
+    EXPECT_EQ(examples[1].command, "exit");
+    EXPECT_EQ(examples[1].response, QJsonValue(QJsonObject{}));
 }
 
 TEST(DocShapes, ExamplesAreReadWithTheirCommandAndCut) {
